The book command tests promise that a book file which cannot be used is refused, but no case hands a command a file that exists and is damaged. An instructor could have a file that was cut short or altered, and answers, sheet and codes must refuse it with an explanation. Please cover that. Please also tighten the refusals already tested: a refused sheet must leave no drawing, a wrong request must leave nothing in its folder, and the edges of the variant and count ranges and a missing target should be tried. The program's behaviour stays as it is.

The opening comment says these tests cover commands refusing a book that cannot be used. That phrase includes more than an absent path. A file can be present and still be unusable because it is empty, cut off, valid JSON without the right fields, or altered after it was written. No case creates such a file, so a command that skipped the validation of an existing file would probably still pass here.

The reading side has a clear contract to build on. `read_book` throws `BookError` when the text is not JSON, when a field is missing, or when the stored digest is not that of the variants. What needs pinning here is that the commands pass this refusal on to the user. I therefore run the commands themselves through `teacher_run` instead of calling `read_book` on bad strings, which would only test the parser.

I choose four kinds of damage, and each one should fail for its own reason. The empty text and the first half of a real file are not JSON. The text `{}` is valid JSON but has neither a head nor variants. The fourth is a complete book whose digest has its first digit changed: a leading `0` becomes `1`, and any other digit becomes `0`. The result still has 16 hex digits, so a check of the form alone would accept it, and only a comparison with the variants reveals the mismatch.

I make the damaged texts from a book that the command has just written, not from a hand-written sample. This keeps the test independent of the layout of the variants, and the digest can be located by searching for `book.digest` in the text. The test asserts that the search succeeds before it touches the character. Two variants are enough, because the refusal does not depend on the length of the book. Before any damage is done, `answers` must succeed on the whole file, otherwise a mistake in the arguments could look like a correct refusal.

Each damaged text goes through `answers`, `sheet` and `codes`. For the outcome I ask for a nonzero status and the words "cannot be used" on standard error. I infer that wording from how the program speaks of unusable books, and the loading is probably shared by the three commands. I do not fix the exact status or the reason that follows, since the wording for a bad digest or broken JSON is a matter for the reader's own tests. The sheet's target must not exist after any of these runs.

The existing sheet refusal has a smaller gap of the same sort. Asking for variant 3 of the two-variant book gives status 2, but nothing looks at `s.svg` afterwards. The next request then draws variant 30 of the full book to that same path, so a drawing wrongly left by the refused request would be overwritten without anyone noticing. The right moment to check is between the two calls: the file must be absent after the refusal and present after the success.

The variant limits deserve their other sides as well. At present variant 3 is refused on the short book and variant 30 is accepted on the full one. Under those checks alone, a limit that was one too low for short books would go undetected. I add variant 2 of the short book, which must give status 0, and variant 31 of the full book, which must give status 2. Together with the present checks, this brackets the limit from both sides for both lengths.

The table of wrong requests has similar one-sided rows. It leaves out `--seed` but never `--out`, although the message "--seed and --out are needed" names both. It tries a count of 31 but not 0, although the message gives the range as 1..30. With the new rows, `book --seed 1` must give status 2 with the first message, and a count of `0` must give status 2 with the text `the count "0" is not a number 1..30`. Both expectations follow from the messages that the table already relies on.

After each row, the loop checks only that `b.json` does not exist. A partly written file under a temporary name would pass that check, and the row without `--out` has no target path to look at in the first place. The folder belongs to this test and starts empty, so `names_in` can require that it is still empty. I keep the check on `b.json` beside it, because it gives the plainest report when the target itself appears.

All of this needs only `write_file` and `names_in`, which the temporary folder header already provides next to `read_file`, so two more using declarations are enough. The damage gets a test of its own, because the first test depends on its two books staying intact until its end. I also reword the opening comment so that it names the kinds of refusal covered: a missing file, a damaged one, and a book too short for the requested variant.

@@ -1,6 +1,7 @@
 // q4-teacher book and the --book of the other commands: a book file written whole for a
 // seed (the same bytes again), wrong requests refused with nothing written, and answers,
-// sheet and codes on a book file, or refusing one that cannot be used.
+// sheet and codes on a book file, or refusing one that is missing, damaged or too short for
+// the variant asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace q4 {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::teacher_run;
+using testing::write_file;
 
 // The two files change roles along the way: the first stays the full book of seed 5, while the
 // second is first its twin and then a book of two variants, which the refusals at the end depend
@@ -47,9 +50,56 @@
     // has to come from the book that was read.
     EXPECT_EQ(teacher_run({"answers", "--book", again, "--variant", "3"}).status, 2);
     EXPECT_EQ(teacher_run({"sheet", "--book", again, "--variant", "3", "--out", (dir / "s.svg").string()}).status, 2);
-    // The last variant of the full book is still accepted.
+    // Checked before the next sheet is drawn to the same path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.svg"));
+    EXPECT_EQ(teacher_run({"answers", "--book", again, "--variant", "2"}).status, 0);
+    // The last variant of the full book is still accepted, and the one after it is not.
     const auto sheet = teacher_run({"sheet", "--book", file, "--variant", "30", "--out", (dir / "s.svg").string()});
     EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.svg"));
+    EXPECT_EQ(teacher_run({"answers", "--book", file, "--variant", "31"}).status, 2);
+}
+
+// A book file that is there but was cut short or altered is refused like a missing one, and no
+// sheet is drawn from it.
+TEST(BookCommand, DamagedBooksAreRefused) {
+    testing::TempDir dir;
+    const std::string file = (dir / "b.json").string(), drawing = (dir / "s.svg").string();
+    ASSERT_EQ(teacher_run({"book", "--seed", "5", "--count", "2", "--out", file}).status, 0);
+    const std::string whole = read_file(file);
+    const VariantBook book = read_book(whole, "b.json");
+    // Still 16 hex digits, so only a comparison with the variants can find it wrong.
+    std::string other_digest = whole;
+    const auto at = whole.find(book.digest);
+    ASSERT_NE(at, std::string::npos);
+    other_digest[at] = book.digest[0] == '0' ? '1' : '0';
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"without its fields", "{}"},
+        {"with another digest", other_digest},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"answers", "--book", file, "--variant", "1"},
+        {"sheet", "--book", file, "--variant", "1", "--out", drawing},
+        {"codes", "--book", file, "q-4.dat"},
+    };
+    // The whole file is accepted, so the refusals below come from the damage.
+    ASSERT_EQ(teacher_run(commands[0]).status, 0);
+    for (const Damage& d : damages) {
+        write_file(file, d.text);
+        for (const auto& args : commands) {
+            const auto r = teacher_run(args);
+            EXPECT_NE(r.status, 0) << args.front() << " on a book " << d.what;
+            EXPECT_NE(r.err.find("cannot be used"), std::string::npos)
+                << args.front() << " on a book " << d.what << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(drawing)) << args.front() << " on a book " << d.what;
+        }
+    }
 }
 
 TEST(BookCommand, WrongRequestsWriteNothing) {
@@ -64,8 +114,10 @@
     // already, so that row reaches the refusal of the target itself and not a parsing error.
     const Case cases[] = {
         {{"book", "--out", file}, 2, "--seed and --out are needed"},
+        {{"book", "--seed", "1"}, 2, "--seed and --out are needed"},
         {{"book", "--seed", "x", "--out", file}, 2, "the seed \"x\" is not a whole number"},
         {{"book", "--seed", "-1", "--out", file}, 2, "is not a whole number"},
+        {{"book", "--seed", "1", "--count", "0", "--out", file}, 2, "the count \"0\" is not a number 1..30"},
         {{"book", "--seed", "1", "--count", "31", "--out", file}, 2, "the count \"31\" is not a number 1..30"},
         {{"book", "--seed", "1", "--seed", "2", "--out", file}, 2, "--seed given twice"},
         {{"book", "--seed", "1", "--out", file, "--colour"}, 2, "unknown argument"},
@@ -82,6 +134,8 @@
         // Checked after each row, so the first row to leave a book behind is the first one
         // reported.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.args.back();
+        // Nor may anything be left under another name, such as a half-written file.
+        EXPECT_TRUE(names_in(dir.path()).empty()) << c.args.back();
     }
 }
 
